bench_startup keeps every start in memory but prints only summary rows, so a drift over the rounds, or one slow round shared by every program, cannot be seen. Add `--samples FILE`, which writes each measured start as a tab-separated line with its round, program, command, times and memory, leaving the printed table as it is. If the file cannot be written in full, say so and exit with 1.

Options should also work in any position: today `--no-header` without RUNS means a single run with the header. An unknown option should give the usage message.

The measuring loop in `main` starts the programs in turn, round after round, so that conditions which change over the minutes affect all of them alike. What it keeps of each start is spread over separate vectors in `program`: `painted`, `mapped`, `pss`, `rss` and `uss`. These vectors go to `bench::print_vs`, which prints a count, median, minimum, 90th percentile and maximum. The order of the starts is lost at that point.

That order is what I need when a figure looks wrong. If the 90th percentile misses its goal, I want to know whether the slow starts fall in the same rounds as slow starts of the floor, which suggests a busy machine, or whether they belong to the program alone. The table cannot answer this, and running the benchmark again produces different starts.

The vectors would not be a good source for a dump after the loop either. `p.mapped` receives a value only when `s.mapped_ms >= 0`, so one start without a seen window shifts every later entry, and the index no longer equals the round. The place where round, program and sample are all known together is inside the loop, right after the sample is accepted. I therefore write the line there.

Each line holds the round counted from 1, the program's name, its command, the two times in milliseconds, and RSS, USS and PSS in KiB. Tabs separate the columns because names such as `floor (display-sized)` contain spaces, and a comma would be a poor separator for names written by hand. I include `p.cmd[0]` because the file outlives the command line, and a name alone does not tell which build was measured.

Take round 3, with `fudemaru4` started as `./fudemaru4`, painted after 212.4 ms, mapped after 198.7 ms, and RSS 98304, USS 40960 and PSS 61440 KiB. At present this start only adds 212.4 to `painted`, 96.0 to `rss`, and so on. With the option it also gives a line with the fields `3`, `fudemaru4`, `./fudemaru4`, `212.400`, `198.700`, `98304`, `40960` and `61440`.

A peer has no probe, so it has neither a paint time nor memory figures, and the `sample` holds -1 and zeros for them. Writing those numbers would invite somebody to average them. For `/usr/bin/kanatest` mapped after 85.25 ms in the same round, the line has `NA` for the paint time, `85.250` for the map time and `NA` for the three memory columns. A probed program whose window was not seen gets `NA` in the mapped column by the same rule, because a negative time always becomes `NA`.

Writing the file must not disturb what is measured. The line is written and flushed between two starts, after `run_once` has returned, so it does not fall inside a timed interval. The flush also means that a run which stops early, for example at "gave no measurement", leaves the starts measured so far. I open the file with the close-on-exec mode `e`, so the started programs do not inherit its descriptor.

The loop before this one gives each program an unmeasured start to warm the caches. I leave those starts out of the file, since they are not in the table either, and a reader who computes a median from the file should get the table's median apart from rounding.

Failures come in two kinds. If the file cannot be opened, I report the system's reason and return 1 before any program is started, because waiting through all rounds to learn of a wrong path would be a waste. If a write or the final close fails, for example on a full disk, the measurements are still good, so I print a message to stderr, still print the table, and return 1. Both places where `main` finishes normally need that result, including the early return for the case without an X display.

The argument handling has to change as well. RUNS is taken from `argv[3]` and `--no-header` is recognised only in `argv[4]`. An invocation `bench_startup P F --no-header` therefore passes the option to `std::atoi`, which gives 0, and `std::max` raises that to 1. The result is a single run with the header printed. With the new parsing, the same command gives the default 15 runs and no header.

I could have looked for `--samples` only at `argv[5]`, but a second option with a fixed position would make the present trap worse. Collecting the plain arguments in one vector and handling options wherever they stand is short enough not to need `getopt_long`. `bench_startup P F 5 --no-header` still means 5 runs without the header, and a RUNS value that is not a positive number still becomes 1. Only arguments beginning with two dashes count as options, so `-1` as RUNS keeps its present meaning.

An unknown option now leads to the usage message and exit status 2. At present a word in `argv[4]` other than `--no-header` is silently ignored, which would be costly here: a mistyped `--sample` would run the whole benchmark and save nothing. Plain arguments after the third are still ignored, because a script may pass an empty string where the header option would go. `--samples` at the end of the line, or followed by another option, also gives the usage message instead of creating a file called `--no-header`.

The table itself goes to stdout, and the benchmark binaries are meant to form one table together when `./bench/run.sh` runs them. For that reason nothing about the samples is printed on stdout, and the new messages go to stderr. The rows and their goals stay as they are, and without `--samples` the writer does nothing at all.

A check should pin down the parsing first: `P F`, `P F 5 --no-header`, `P F --no-header`, and `--samples` before and after the programs. It should then run a few rounds with the option and confirm one header line plus one line per program and round, each with eight fields. Finally, a path in a directory that does not exist should give status 1 before any program starts, and `/dev/full` on Linux should give the table, the message and status 1.

@@ -5,7 +5,10 @@
 // from just before its process is created to its first window mapped, as the X
 // server reports it; the program and the floors also to their first finished
 // paint and their memory then.
-//   bench_startup PROGRAM FLOOR [RUNS] [--no-header]
+//   bench_startup PROGRAM FLOOR [RUNS] [--no-header] [--samples FILE]
+// --samples writes every measured start to FILE (replacing it), a line each in
+// the order of the starts: the table tells how the figures are spread, the file
+// whether they drift, and whether a slow round was slow for all programs.
 // BENCH_BEFORE=OTHER_PROGRAM adds another build of the program to the same
 // rounds (its figures marked "before"), for a change measured in the same minutes.
 #include <algorithm>
@@ -182,16 +185,103 @@
     std::vector<double> painted, mapped, pss, rss, uss;
 };
 
+// What the command line asks for.
+struct options {
+    std::string program, floor;
+    int runs = 15;
+    bool quiet_header = false;
+    std::string samples; // the file for the single starts; empty: none
+};
+
+// Options may stand anywhere among PROGRAM FLOOR [RUNS]. False when one is
+// unknown or lacks its value, or when PROGRAM or FLOOR is missing.
+bool read_options(int argc, char** argv, options& out)
+{
+    const auto is_option = [](const std::string& s) { return s.compare(0, 2, "--") == 0; };
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-header") {
+            out.quiet_header = true;
+        } else if (arg == "--samples") {
+            if (i + 1 == argc) return false;
+            out.samples = argv[++i];
+            // another option here: the file name was forgotten
+            if (out.samples.empty() || is_option(out.samples)) return false;
+        } else if (is_option(arg)) {
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.size() < 2) return false;
+    out.program = plain[0];
+    out.floor = plain[1];
+    if (plain.size() > 2) out.runs = std::max(1, std::atoi(plain[2].c_str()));
+    return true;
+}
+
+// The measured starts as tab-separated text under a line of column names;
+// "NA" where a program has no such figure.
+struct sample_file {
+    std::FILE* f = nullptr;
+    // path: empty, nothing is written
+    explicit sample_file(const std::string& path)
+    {
+        if (path.empty()) return;
+        // "e": the programs started do not inherit it
+        f = std::fopen(path.c_str(), "we");
+        if (f) std::fputs("round\tprogram\tcommand\tpainted_ms\tmapped_ms\trss_kib\tuss_kib\tpss_kib\n", f);
+    }
+    ~sample_file()
+    {
+        if (f) std::fclose(f);
+    }
+    static std::string ms(double v)
+    {
+        if (v < 0) return "NA";
+        char b[32];
+        std::snprintf(b, sizeof b, "%.3f", v);
+        return b;
+    }
+    void add(int round, const program& p, const sample& s)
+    {
+        if (!f) return;
+        std::fprintf(f, "%d\t%s\t%s\t%s\t%s", round, p.name.c_str(), p.cmd[0].c_str(), ms(s.painted_ms).c_str(),
+                     ms(s.mapped_ms).c_str());
+        if (p.probed)
+            std::fprintf(f, "\t%lld\t%lld\t%lld\n", s.rss, s.uss, s.pss);
+        else
+            std::fputs("\tNA\tNA\tNA\n", f);
+        // a run that ends early leaves what it measured
+        std::fflush(f);
+    }
+    // false when some of it did not reach the file
+    bool finish()
+    {
+        if (!f) return true;
+        const bool written = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM FLOOR [RUNS] [--no-header]\n");
+    options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_startup PROGRAM FLOOR [RUNS] [--no-header] [--samples FILE]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    const bool quiet_header = argc > 4 && std::strcmp(argv[4], "--no-header") == 0;
+    // opened before the first start: a wrong path is told at once
+    sample_file samples(opt.samples);
+    if (!opt.samples.empty() && !samples.f) {
+        std::fprintf(stderr, "%s: %s\n", opt.samples.c_str(), std::strerror(errno));
+        return 1;
+    }
     setenv("FUDEMARU_STARTUP_PROBE", "1", 1);
     // windows are watched on an X display only (not with the offscreen platform)
     const char* display = std::getenv("DISPLAY");
@@ -200,9 +290,9 @@
     map_watch x(on_x ? display : nullptr);
 
     std::vector<program> progs = {
-        {"fudemaru4", {argv[1]}, true, {}, {}, {}, {}, {}},
-        {"floor (display-sized)", {argv[2], "--full"}, true, {}, {}, {}, {}, {}},
-        {"floor (800x600)", {argv[2]}, true, {}, {}, {}, {}, {}},
+        {"fudemaru4", {opt.program}, true, {}, {}, {}, {}, {}},
+        {"floor (display-sized)", {opt.floor, "--full"}, true, {}, {}, {}, {}, {}},
+        {"floor (800x600)", {opt.floor}, true, {}, {}, {}, {}, {}},
     };
     const char* before = std::getenv("BENCH_BEFORE");
     if (before && *before) progs.push_back({"fudemaru4, before", {before}, true, {}, {}, {}, {}, {}});
@@ -223,7 +313,7 @@
         sample s;
         run_once(x, p.cmd, p.probed, s);
     }
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < opt.runs; ++i)
         for (program& p : progs) {
             sample s;
             if (!run_once(x, p.cmd, p.probed, s)) {
@@ -237,9 +327,13 @@
                 p.uss.push_back(double(s.uss) / 1024.0);
             }
             if (s.mapped_ms >= 0) p.mapped.push_back(s.mapped_ms);
-        }
+            samples.add(i + 1, p, s);
+        }
+    // the figures are good even when the file is not: the table still follows
+    const bool saved = samples.finish();
+    if (!saved) std::fprintf(stderr, "%s: not all samples could be written\n", opt.samples.c_str());
     using bench::role;
-    if (!quiet_header) bench::print_header();
+    if (!opt.quiet_header) bench::print_header();
     const program &me = progs[0], &full = progs[1], &small = progs[2];
     bench::print_vs("start-up to cover painted: fudemaru4", me.painted, full.painted, 1.15, "ms", role::judged);
     const program* earlier = nullptr;
@@ -269,7 +363,7 @@
     bench::print_vs("memory (PSS): floor (display-sized)", full.pss, full.pss, 1, "MiB", role::reference);
     if (full.mapped.empty()) {
         std::printf("%-52s (no X display to watch: window maps not timed)\n", "start-up to window mapped");
-        return 0;
+        return saved ? 0 : 1;
     }
     // the same clock for every program, the peers among them
     bench::print_vs("start-up to window mapped: fudemaru4", me.mapped, full.mapped, 1.2, "ms", role::judged);
@@ -277,5 +371,5 @@
         bench::print_vs("start-up to window mapped: " + progs[k].name, progs[k].mapped, full.mapped,
                         &progs[k] == earlier ? 1.2 : 1, "ms",
                         k == 1 ? role::reference : &progs[k] == earlier ? role::judged : role::comparison);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
